When both turrets are animated, each step of the move is run in full, even while neither moving tool is inside any visible window. Zoomed in on a detail, the user waits through a long stretch in which nothing on screen moves.

Steps that no visible window would show should be passed over, without losing any step that is in view. With solid display on, every step must still run, so that the cut part looks the same. The prompt should finish on the end point of the turret it follows, also after Escape or a very short move.

The loop in `AnimateMove` counts `i` from 1 to `loops`, and each pass costs the same whatever the user can see. It calls `animationInterrupted`, places each turret that still has steps left, and sets the prompt. The `inView` lambda already tests a point against a window's `ClipContains`, but nothing in the loop uses such a test to decide whether a step is worth running. A zoomed-in user therefore pays for the whole path.

A small example shows the cost. Suppose the step length is 0.5 and the first turret moves 40 units in a straight line, which gives 80 steps, while the second turret has no move. If the clip rectangle holds the first 30 of those steps, the present loop still makes 80 passes, and the last 50 only poll, place and prompt for a tool that is off screen. With the new loop, 30 steps are drawn. The 31st pass polls once, finds no further step in view and leaves the loop, and the tool then goes to its end.

The obvious alternative is to jump ahead by a fixed number of steps while the tool is out of view. I don't want that here, because a fixed stride can land well inside the window and lose the first steps after the tool enters. With two turrets it could also overshoot one of them while looking for the other. Instead I search for the next step that has a moving turret in view. The search only projects points, so it can examine every step exactly, without drawing or event handling in between.

The search has to go step by step across both turrets, not turret by turret. If it ran through all of the first turret's steps before looking at the second, a first turret that stays out of view would be scanned to its end again on every drawn step of the second. Checking both turrets at step `i` before moving to `i + 1` stops at the nearest hit. Each call prepares the projections of the visible windows once per channel, in `VisibleWindows`, and does not rebuild them for each point.

Those projections must not be kept for the whole move. `animationInterrupted` probably lets window events through, and one of them could zoom or pan the view. So I poll first and search afterwards, with windows built anew on each call. This order also means that a move lying entirely off screen still polls for Escape once, provided it has steps to animate.

Jumping ahead breaks an assumption in the present loop, which skips a turret as soon as `i > tracks[c].steps`. That is safe only while `i` visits every value. Say the first turret has 20 steps and leaves the view after step 10, and the second has 60 steps and comes into view at step 50. The loop goes from 10 to 50, and the old condition would pass over the first turret at 50, leaving its outline where step 10 put it until the final placement. I therefore record in each track the last step it was placed at. At step 50 the first turret's `placed` is 10, below its 20 steps, so it is taken to `std::min(50, 20)`, which is its end, and after that it is left alone. I don't compare positions for this, because a full circle starts and ends at the same point and would look finished before it began.

Solid display needs care. The search tests the tool point against the clip rectangle, but a stamp covers the whole silhouette, and I can't assume that a wide tool just outside the rectangle never reaches into the window. Leaving out such a stamp could leave material on the picture that is cut today. When `stamping` is set, `nextStepInView` therefore returns the step it was given, and every step runs as before. The time saving applies to the outline display alone, which seems the right trade.

The prompt needs its own fix. Today it is set only inside the loop, from `previous[shown]`. After an Escape it stays at the last step, although the turret is then placed at its end. If neither turret has enough steps to animate, the loop doesn't run and no prompt appears at all. Passing over a tail that is out of view would add another way to finish on a stale position. After the final placement I set the prompt to the end of the followed turret, unless the loop already placed it at its last step. A turret with no move still sets nothing.

For a pair that stays in view throughout, the search returns the same `i` it was given, so the placements and prompts come in the same order as now, with no duplicate prompt at the end when the followed turret has been stepped to its last step.

Tests should cover a line that leaves the view, checking that far fewer prompts are set and that the last one is the end point. Others should cover a turret that enters late, with its first step in view still drawn, and the 20 and 60 step pair above. A run with solid display should still take every step, and an Escape partway through should leave the prompt at the end point.

@@ -1,5 +1,6 @@
 // The tool moved along each move: single-turret lines and arcs, and both turrets together.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,27 @@
   if (std::fabs(toFirst - toSecond) < 1e-9) return !g2;
   return toFirst < toSecond;
 }
+
+// The visible windows as one channel's tool sees them, with each projection worked out once.
+struct VisibleWindows {
+  std::array<Projector, kViewCount> projectors{};
+  std::array<const ViewState*, kViewCount> states{};  // null for a window that is not visible
+
+  VisibleWindows(const ViewSet& views, int channel) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const int view = static_cast<int>(i) + 1;
+      if (!views.Visible(view)) continue;
+      projectors[i] = views.ProjectorFor(view, channel);
+      states[i] = &views.state(view);
+    }
+  }
+  // Whether the clip rectangle of at least one visible window holds the tool point.
+  bool Contain(const Point3& p) const {
+    for (std::size_t i = 0; i < states.size(); ++i)
+      if (states[i] != nullptr && states[i]->ClipContains(projectors[i].Project(p))) return true;
+    return false;
+  }
+};
 
 // The twin-turret prompt: each value in its letter's format, lathe X doubled in diameter mode.
 std::string twinPrompt(const Context& ctx, const Point3& at) {
@@ -277,6 +299,7 @@
     PathSegment arc;
     double startAngle = 0.0;
     double angleStep = 0.0;
+    int placed = 0;  // the last step the turret was placed at
     Point3 At(int i) const {
       if (move->kind == 0) return {};
       // A step past the track's count gives the end, so the shorter track waits there.
@@ -335,6 +358,19 @@
   auto inView = [&](int channel, int view, const Point3& p) {
     return m_views.state(view).ClipContains(m_views.ProjectPoint(view, p, channel));
   };
+  // The first step from i on that moves a turret inside a visible window, or one past the last
+  // step when there is none. Solid display passes over no step: a stamp covers the whole
+  // silhouette, which can reach into the window from a tool point outside the clip rectangle.
+  auto nextStepInView = [&](int i) {
+    if (stamping) return i;
+    // Worked out anew for each call, as the events in between may have changed the views.
+    const VisibleWindows windows[2] = {{m_views, 1}, {m_views, 2}};
+    for (; i <= loops; ++i) {
+      for (int c = 0; c < 2; ++c)
+        if (i <= tracks[c].steps && windows[c].Contain(tracks[c].At(i))) return i;
+    }
+    return i;
+  };
   auto place = [&](int c, const Point3& from, const Point3& to) {
     const int channel = c + 1;
     for (int view = 1; view <= kViewCount; ++view) {
@@ -355,16 +391,21 @@
     place(c, tracks[c].move->start, tracks[c].steps == 0 ? tracks[c].move->end : tracks[c].move->start);
   }
   Point3 previous[2] = {first.start, second.start};
+  // The prompt follows the first turret unless it has no move.
+  const int shown = tracks[0].move->kind != 0 ? 0 : 1;
   for (int i = 1; i <= loops; ++i) {
     if (animationInterrupted()) break;
+    i = nextStepInView(i);
+    if (i > loops) break;
     for (int c = 0; c < 2; ++c) {
-      if (tracks[c].move->kind == 0 || tracks[c].steps == 0 || i > tracks[c].steps) continue;
-      const Point3 p = tracks[c].At(i);
+      Track& t = tracks[c];
+      // A turret whose last step was passed over is still taken to its end, once.
+      if (t.placed >= t.steps) continue;
+      t.placed = std::min(i, t.steps);
+      const Point3 p = t.At(t.placed);
       place(c, previous[c], p);
       previous[c] = p;
     }
-    // The prompt follows the first turret unless it has no move.
-    const int shown = tracks[0].move->kind != 0 ? 0 : 1;
     m_ctx.ui.SetPrompt(twinPrompt(m_ctx, previous[shown]));
   }
   // Each moving turret is placed at its exact end, also after an Escape.
@@ -372,6 +413,10 @@
     if (tracks[c].move->kind == 0) continue;
     place(c, previous[c], tracks[c].move->end);
   }
+  // The prompt finishes on the end point too, unless the loop has already taken it there.
+  const Track& followed = tracks[shown];
+  if (followed.move->kind != 0 && (followed.steps == 0 || followed.placed < followed.steps))
+    m_ctx.ui.SetPrompt(twinPrompt(m_ctx, followed.move->end));
 }
 
 }  // namespace varnek
